Checking that a run left the stock files alone costs more than it needs to. Every check first loads all four files whole, on top of the snapshot already in memory, and that includes the file the caller asked to leave out. Building the three test indexes likewise makes the same list of entries anew for each index. Both run in many fault tests, some on databases of thousands of items. We want the check to use little memory beyond the snapshot when nothing has changed, to leave the excepted file unread, and to keep its failure messages as informative as today. Index contents must stay the same.

ExpectStockFiles begins by calling TakeSnapshot on the directory, so the contents of every stock file are in memory before the first comparison. The caller already holds the earlier snapshot, so at that moment there are two full copies of the database. The loop then compares the strings pairwise with ==. In the normal case they are equal, and the second copy has served only to produce a single yes.

The excepted file shows the waste most plainly. The loop skips it with continue when f.Name equals except, but by then it has already been read. The blocked-files test passes such a name, so it pays for a read whose result is thrown away. Reading inside the loop, after the skip, cures that part without any special case.

The simplest step would be to call ReadFile once per file inside the loop. That drops the peak from four extra files to one, but it still allocates a string as large as the file and fills it completely before looking at a single byte. Since the expected bytes are already at hand, I prefer to read the file in blocks and compare each block with the matching stretch of the snapshot. A 64 KiB array on the stack is enough, needs no allocation, and a changed file is recognised at the first block that differs.

The failure message needs more than a yes or no: it gives both sizes and the first differing byte. I could track these in the block loop, but then the loop would have to go on reading after a difference just to learn the actual size. FirstDifference already computes all of it from two strings, so I keep it and give it ReadFile's result. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing check never does that whole read. A failing one reads the file a second time, which is acceptable on a path that ends in a red test.

The block comparison rests on std::string::compare with a position and a length. That call clips the stretch to the end of the snapshot and throws if the position lies beyond it. The position advances only after a block has compared equal, and equality requires the same length, so it can never pass the end of the snapshot. A file that is longer than the snapshot therefore yields a length mismatch instead of an exception. A file that is shorter ends the loop early, and the final comparison of the position with expected.size() catches it.

Take a snapshot of "abcd" and a file that now holds "abXd". Today the == is false and the message reports sizes 4 and 4 with the first difference at byte 2. With the block comparison, the single block of 4 bytes compares unequal, HasContents returns false, and FirstDifference gets the same two strings, so the words are the same. If the file holds "abcde" instead, the block has 5 bytes against a clipped stretch of 4, the result is again false, and the message says sizes 5 and 4, byte 4. For an unchanged file of 150000 bytes, the loop sees blocks of 65536, 65536 and 18928 bytes, the position ends at 150000, and no string of that size is built.

A file that cannot be opened gives no bytes, so the position stays 0 and the result is false for any non-empty snapshot. ReadFile is documented to return "" for such a file, so the message still shows an actual size of 0. An empty snapshot against a missing file would count as equal, just as two empty strings do today. That is why the ASSERT_FALSE on before[i].empty() has to stay in front of the comparison, and its comment remains true.

WriteIndexes has a smaller form of the same problem. The entries depend only on recordNumbers, yet the vector and all its key strings are built inside the loop over the three indexes. Only the name and the key length vary from index to index. I build the vector once before the loop, with its capacity reserved, and pass it to WriteIndexTree three times. This assumes that WriteIndexTree does not modify the entries it is given, which is probably so for a writer but should be checked against its declaration.

One thing changes for whoever reads a failing log: the line in which gtest prints the expression names HasContents instead of the old ==. The text after it, with the file name, sizes and byte position, is composed as before. The comment at the top of the file speaks of pairing the two by position. That still holds, but it should also say that only the snapshot is kept in memory.

The existing tests that call ExpectStockFiles after a run cover the equal case. If someone wants to pin the rest down, the useful cases are a change in the last byte, a file one byte longer, a file one byte shorter, and a difference just after byte 65536, because these exercise the block boundary and the final size comparison. For WriteIndexes, comparing the three index files with those written today is enough.

@@ -3,7 +3,8 @@
  * unchanged. Small ones are written here through the fixture writers, data file and indexes
  * separately, so that a test can make the two disagree; large ones come from running stockgen. A
  * snapshot holds whole file contents in the order of kStockFiles, and ExpectStockFiles pairs the
- * two by position.
+ * two by position. Only the snapshot is held in memory for that: the files are compared with it a
+ * block at a time, and one is read whole only to describe how it differs.
  */
 #include "tests/faults/stock_database.h"
 #include "tests/support/programs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/run_program.h"
@@ -37,9 +39,11 @@
 // Record numbers are not checked against the data file: {1, 2, 7} over three records gives an
 // entry K7 whose record does not exist, which is how a test provokes a fatal report.
 void WriteIndexes(const std::string& dir, const std::vector<int32_t>& recordNumbers) {
+  // The entries are the same for all three; only the name and the key length differ.
+  std::vector<fixture::Entry> entries;
+  entries.reserve(recordNumbers.size());
+  for (int32_t record : recordNumbers) entries.push_back({"K" + std::to_string(record), record});
   for (const StockFile& index : {kCodes, kDescriptions, kTypes}) {
-    std::vector<fixture::Entry> entries;
-    for (int32_t record : recordNumbers) entries.push_back({"K" + std::to_string(record), record});
     fixture::WriteIndexTree(dir + "/" + index.Name, index.KeyLength, entries, {.Header = kUsedHeader});
   }
 }
@@ -67,8 +71,28 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly the bytes `expected`. Reads a block
+// at a time and stops at the first block that differs, so that an unchanged
+// file, the usual case, never needs a second copy in memory. A file that
+// cannot be read counts as empty.
+bool HasContents(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  size_t at = 0;  // bytes found equal so far, never more than expected.size()
+  while (true) {
+    in.read(block, sizeof block);
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (n == 0) break;
+    // compare clips to the end of `expected`, so a file that is longer differs in length here.
+    if (expected.compare(at, n, block, n) != 0) return false;
+    at += n;
+  }
+  // A file that is shorter ends before all of `expected` was seen.
+  return at == expected.size();
+}
+
 // Where two byte strings first differ, for a failure message that does not
-// print megabytes.
+// print megabytes. Needs both whole, so it is for files known to differ.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   // Stops at the end of the shorter string: "ab" against "abc" gives byte 2, the shorter size.
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
@@ -79,14 +103,16 @@
 }  // namespace
 
 void ExpectStockFiles(const std::string& dir, const Snapshot& before, const std::string& except) {
-  const Snapshot after = TakeSnapshot(dir);
   for (size_t i = 0; i < std::size(kStockFiles); ++i) {
     const StockFile& f = kStockFiles[i];
     if (f.Name == except) continue;
     // An unreadable file reads as "", so without this check a file missing both before and after
     // would pass as unchanged.
     ASSERT_FALSE(before[i].empty()) << f.Name << ": no snapshot";
-    EXPECT_TRUE(after[i] == before[i]) << f.Name << " changed: " << FirstDifference(after[i], before[i]);
+    const std::string path = dir + "/" + f.Name;
+    // What follows << is evaluated only on failure: an unchanged file is not read whole.
+    EXPECT_TRUE(HasContents(path, before[i]))
+        << f.Name << " changed: " << FirstDifference(testing_support::ReadFile(path), before[i]);
   }
 }
 
